The timeline tests check the step that `BuildTimeline` picks from the span of the events, but not the overload where the caller passes a `TimelineStep`. A regression that ignored the requested step would therefore go unnoticed here. Please cover a requested day step on events that would otherwise be counted per hour, and a requested hour step on events that would otherwise be counted per day. The checks should include period labels, counts, the period of each row, undated events, and long gaps in the hourly case. The existing checks must stay as strict as they are.

`BuildTimeline` has two overloads. One takes the rows and the shown indices and derives the step from the span of the dated events. The other also takes a `TimelineStep`, and its header comment says that the step follows the span unless one is given. The opening comment of this test file promises only "the step chosen by the span", and the step test passes two arguments in each `BuildTimeline` call. The second half of that contract therefore has no check here.

The gap matters because the two overloads probably share most of their code. If the given step were dropped on the way and the span decided again, a caller asking for days on a short log would get hours. The present cases would still pass, because they expect exactly what the span dictates. A useful check has to request the step that the span would not choose, so that the two answers differ.

For the day step, the fixture log is the natural input. It covers one evening and the following morning, which is well inside two days, so the automatic step is `Hour`. The expected day counts are already known from the summary text: 5 events on 2024-03-12 and 8 on 2024-03-13, with 2 undated. In the order of the kinds, that gives 3, 0, 0, 1, 0, 0, 1 for the first day and 1, 2, 2, 1, 1, 1, 0 for the second. I write these as `KindCounts` literals, so the test stays independent of the text that `EventSummaryText` produces.

I also want the whole `periodOfRow` vector for that log. The log is newest first, so rows 0 to 7 belong to period 1, rows 8 and 9 have damaged moments and give -1, and rows 10 to 14 belong to period 0. Comparing the full vector catches a row assigned to the wrong day even when the totals happen to balance. The undated counts must stay at one input and one other event, because an unreadable moment must not land on a day just because days are coarser.

A partial selection deserves a short check too, because `periodOfRow` is indexed by position in `shown` and not by row number. With rows 6, 7 and 9 and a day step, the two mains events both fall on 2024-03-13, so there is one period with a power count of 2. The vector is then 0, 0, -1, and the undated input is still counted apart.

For the hour step I need events that are at least two days apart. The pair at midnight on 1 March and midnight on 3 March is already used for the automatic case, where it yields `TimelineStep::Day` and 3 periods. With `TimelineStep::Hour` requested, the same pair must yield 49 periods, because both end hours count. The last one is labelled "2024-03-03 00:00", the hour after the first is empty, and the two rows map to periods 0 and 48. One input with two different results is the clearest demonstration that the argument decides.

An hour step over a long span also reaches the rule on gaps. `kContiguousPeriods` is 120, and beyond it only periods with events are kept. From midnight on 1 March to 05:00 on 9 March there are 198 hourly periods, counting both ends, so only two should remain: the first hour and the hour holding two events. I deliberately keep both cases clear of the limit, at 49 and 198. This test is about the given step, and the exact edge of the limit is a separate question.

The remaining case is a given step with nothing dated. There is no first or last event to build periods from, so `periods` must be empty, the single row must map to -1, and the power event must appear in `undated`. I do not assert the `step` field there, since no period uses it and the header does not say what it holds when there are no periods.

The hour cases need rows at chosen moments, and the step test builds those with a local lambda called `at`. Copying the lambda would leave two BCD conversions to keep in line. Extending that test instead would mix the automatic and the requested step in one long body. I prefer to turn the lambda into a file-level helper, `RowAt`, next to `RowOf`, and let both tests use it. The helper builds the same `TEventRec` with code 6 and year 0x24, so the existing expectations see identical rows and none of them needs to change.

Finally, the opening comment should say that the step can also be given by the caller, since it serves as the list of what this file covers. Nothing in the program itself has to change, because the overload is already declared and documented. The new cases only hold it to that documentation. No new include is needed either, because `std::vector`, `KindCounts` and the timeline types are already used in these tests.

@@ -1,6 +1,6 @@
 // Counting events per hour or day and per kind: the fixture log counted by
-// hand, the step chosen by the span, "bez daty" apart, gaps kept or dropped,
-// and the summary text of the command line.
+// hand, the step chosen by the span or given by the caller, "bez daty" apart,
+// gaps kept or dropped, and the summary text of the command line.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +19,12 @@
   EventRow row = MakeEventRow(DescribeEvent(record, true), EventStationIndex(record));
   row.Record = record;
   return row;
+}
+
+// A power event (code 6) of 2024, on the hour.
+EventRow RowAt(int month, int day, int hour) {
+  auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+  return RowOf(TEventRec{6, 0, 0x24, bcd(month), bcd(day), bcd(hour), 0, 0});
 }
 
 TEventRec RecordFromHex(const std::string& hex) {
@@ -80,23 +86,19 @@
 }
 
 TEST(EventTimeline, TheStepFollowsTheSpanAndLongGapsAreLeftOut) {
-  auto at = [](int month, int day, int hour) {
-    auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
-    return RowOf(TEventRec{6, 0, 0x24, bcd(month), bcd(day), bcd(hour), 0, 0});
-  };
   // Just under two days: per hour, every hour kept.
-  std::vector<EventRow> rows{at(3, 1, 0), at(3, 2, 23)};
+  std::vector<EventRow> rows{RowAt(3, 1, 0), RowAt(3, 2, 23)};
   EventTimeline timeline = BuildTimeline(rows, All(rows.size()));
   EXPECT_EQ(timeline.step, TimelineStep::Hour);
   EXPECT_EQ(timeline.periods.size(), 48u);
   // Two days apart: per day.
-  rows = {at(3, 1, 0), at(3, 3, 0)};
+  rows = {RowAt(3, 1, 0), RowAt(3, 3, 0)};
   timeline = BuildTimeline(rows, All(rows.size()));
   EXPECT_EQ(timeline.step, TimelineStep::Day);
   EXPECT_EQ(timeline.periods.size(), 3u);
   EXPECT_EQ(timeline.PeriodLabel(1), "2024-03-02");
   // Days spread over more than the kept span: only days with events.
-  rows = {at(1, 1, 0), at(9, 30, 12), at(9, 30, 13)};
+  rows = {RowAt(1, 1, 0), RowAt(9, 30, 12), RowAt(9, 30, 13)};
   timeline = BuildTimeline(rows, All(rows.size()));
   ASSERT_EQ(timeline.periods.size(), 2u);
   EXPECT_EQ(timeline.periods[1].Total(), 2);
@@ -106,6 +108,50 @@
   EXPECT_TRUE(timeline.periods.empty());
   EXPECT_EQ(timeline.undated[static_cast<std::size_t>(EventKind::Power)], 1);
   EXPECT_TRUE(BuildTimeline(rows, {}).periods.empty());
+}
+
+TEST(EventTimeline, AGivenDayStepCountsTheFixtureNightPerDay) {
+  const auto rows = FixtureRows();
+  // The span alone would give hours.
+  EventTimeline timeline = BuildTimeline(rows, All(rows.size()), TimelineStep::Day);
+  EXPECT_EQ(timeline.step, TimelineStep::Day);
+  ASSERT_EQ(timeline.periods.size(), 2u);
+  EXPECT_EQ(timeline.PeriodLabel(0), "2024-03-12");
+  EXPECT_EQ(timeline.periods[0].counts, (KindCounts{3, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(timeline.PeriodLabel(1), "2024-03-13");
+  EXPECT_EQ(timeline.periods[1].counts, (KindCounts{1, 2, 2, 1, 1, 1, 0}));
+  // The damaged moments: on neither day.
+  EXPECT_EQ(timeline.undated, (KindCounts{1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(timeline.periodOfRow, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 0, 0, 0, 0, 0}));
+  // Only the mains and an undated input shown: one day.
+  timeline = BuildTimeline(rows, std::vector<int>{6, 7, 9}, TimelineStep::Day);
+  ASSERT_EQ(timeline.periods.size(), 1u);
+  EXPECT_EQ(timeline.periods[0].counts, (KindCounts{0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(timeline.periodOfRow, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(timeline.undated, (KindCounts{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EventTimeline, AGivenHourStepHoldsForALongerSpan) {
+  // Two days apart, which alone would give days: every hour kept.
+  std::vector<EventRow> rows{RowAt(3, 1, 0), RowAt(3, 3, 0)};
+  EventTimeline timeline = BuildTimeline(rows, All(rows.size()), TimelineStep::Hour);
+  EXPECT_EQ(timeline.step, TimelineStep::Hour);
+  ASSERT_EQ(timeline.periods.size(), 49u);
+  EXPECT_EQ(timeline.periods[1].Total(), 0);
+  EXPECT_EQ(timeline.PeriodLabel(48), "2024-03-03 00:00");
+  EXPECT_EQ(timeline.periodOfRow, (std::vector<int>{0, 48}));
+  // Hours spread over more than the kept span: only hours with events.
+  rows = {RowAt(3, 1, 0), RowAt(3, 9, 5), RowAt(3, 9, 5)};
+  timeline = BuildTimeline(rows, All(rows.size()), TimelineStep::Hour);
+  ASSERT_EQ(timeline.periods.size(), 2u);
+  EXPECT_EQ(timeline.PeriodLabel(1), "2024-03-09 05:00");
+  EXPECT_EQ(timeline.periodOfRow, (std::vector<int>{0, 1, 1}));
+  // Nothing dated: a given step makes no periods either.
+  rows = {RowOf(TEventRec{6, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0})};
+  timeline = BuildTimeline(rows, All(rows.size()), TimelineStep::Hour);
+  EXPECT_TRUE(timeline.periods.empty());
+  EXPECT_EQ(timeline.periodOfRow, (std::vector<int>{-1}));
+  EXPECT_EQ(timeline.undated, (KindCounts{0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(EventSummary, CountsPerKindAndPerDayWithTheUndatedApart) {
